When a user edits the profile of a connection that is currently open, the status bar only says that the connection was updated. The open connection still runs with the settings it was opened with, so a new host or password appears to be in use when it is not. After such an edit, the status bar should also tell the user to reconnect, and name the settings the edit changed that matter when connecting. Edits that change no such setting, edits of closed connections and new connections should keep the message they have today.

When `storeProfile` answers `Stored`, `onAccepted` builds one sentence: the display name in quotes, followed by "updated." when there is an `editedItem` and "added." otherwise. That sentence is true of the profile, but it says nothing about a connection that is already open on that item. The handler has everything it needs to know better, because it holds both the item and the `ConnectionSessions` object that tracks open bridges.

The gap matters because a bridge is opened with the values of the moment. Storing a new profile is documented as replacing the profile of the item and moving it when its group changed. Nothing there promises to reopen the bridge, so it probably goes on talking to the old server. A user who changes the host of an open connection and reads "updated." has good reason to believe that the next statement goes to the new host, and that is a costly thing to be wrong about.

One alternative is to disconnect and reconnect automatically after a successful store. I reject it: ending a connection from a dialog's answer could interrupt running work, and the comment on `disconnectItem` leaves the item's icon, its children, the spinner and the tabs to the caller. This helper has no business doing all that. A sentence in the status bar leaves the timing to the user and changes no state.

A fixed reminder on every edit of an open connection would be simpler, but it would also appear when the user only renames the connection or moves it to another group. A hint that is often irrelevant soon goes unread. I therefore compare the profile before and after the dialog and speak only when something that counts at connect time differs. Naming those settings costs little once the comparison exists, and it lets the user judge whether reconnecting can wait.

The comparison needs the old profile, and today `info` is overwritten by the result of `applyDialogFields`. I keep the recorded profile in a constant, `previous`, and pass that as the base. The resulting `info` is the same as before, since the base has the same value. For a new connection `previous` is simply a default `ConnectionInfo`, and it is never compared, because the hint is asked for only when `editedItem` is set and `isConnected` is true for it.

Host, port and username are compared directly. The display name and the group play no part in connecting, so they are left out. I also leave out the default database: `ConnectionInfo` describes `defaultDatabase` as kept in the profile file only, while the schema opened at connect time is the separate `database` field. Telling someone to reconnect for a value that the connect does not read would be misleading.

The tunnels need a little more care. The dialog can carry an SSH host while the SSH switch is off, and editing that host then changes nothing about a connect. So `sshTunnelChanged` first checks whether the switch itself flipped, then returns false when SSH is off, and only after that compares host, port, user, method and password. The method is included because `info` can gain one without the user choosing it, when a profile has an SSH password but no method, and that does alter the next sign-in. The HTTP tunnel follows the same pattern with its single URL.

Secrets have their own trap. If the user clears a "Save password" box, the secret is asked for at the next connect, so a difference between the old and new password text says nothing about what that connect will use. The reverse case is similar: if the old profile did not keep its password, the open connection was given one that the profile may not hold. `keptSecretChanged` therefore reports a change only when both profiles keep the secret and the two texts differ. The hint names the password as a setting and never shows its value.

Take an open connection named Local whose host goes from `db1` to `db2` and whose port goes from 3306 to 3307. At present the status bar shows "Connection 'Local' updated." With the new lines it shows "Connection 'Local' updated. Reconnect to use the new host, port." If the user changes only the group of the same connection, the list of changed settings is empty, `reconnectHint` returns an empty string, and the message is exactly the present one.

The hint describes this one edit, not the whole distance between the open bridge and the profile. If the user changes the host in one edit and only the group in the next, the second message carries no hint, although the bridge is still on the first host. Covering that would mean remembering the profile each bridge was opened with, which belongs to `ConnectionSessions` rather than to a helper that lives as long as one dialog. The first message has already told the user, so I accept this limit.

I ask `isConnected` after the store has succeeded, so the answer reflects the state at the time the message is shown. It is also true while a connect is still in flight, and the advice holds there too, since that attempt was probably started with the old values. The other results of `storeProfile` keep their paths: a taken name still reopens the dialog, and a failed write or a vanished item still shows no success message. The message is joined by plain concatenation, as it is now, so a percent sign in a display name stays harmless.

A test should pin down the exact text for an open connection with a changed host and port, and the unchanged "updated." text for the same edit on a closed one. It should also cover a group-only edit of an open connection, an SSH host edited while SSH is off, and a password that differs while its save box is being cleared; none of these should produce a hint. Finally, a new connection should still report "added." and nothing more.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +28,76 @@
 const QString savePasswordKey = QStringLiteral("savePassword");
 const QString saveSshPasswordKey = QStringLiteral("saveSshPassword");
 
+// Whether a secret that both profiles keep was changed. One that either of
+// them does not keep is asked for when connecting: its text here says
+// nothing about what a connection uses.
+bool keptSecretChanged(bool keptBefore, const QString& before, bool keptAfter, const QString& after)
+{
+    return keptBefore && keptAfter && before != after;
+}
+
 void readSwitch(const QVariantMap& fields, const QString& key, bool& field)
 {
     const auto it = fields.constFind(key);
     if (it != fields.constEnd() && it->typeId() == QMetaType::Bool)
         field = it->toBool();
+}
+
+// Whether connecting with `after` sets up the SSH tunnel otherwise than with
+// `before`. The SSH fields count only while SSH is on; the key file and its
+// passphrase are not the dialog's to change.
+bool sshTunnelChanged(const ConnectionInfo& before, const ConnectionInfo& after)
+{
+    if (before.useSsh != after.useSsh)
+        return true;
+    if (!after.useSsh)
+        return false;
+    return before.sshHost != after.sshHost
+        || before.sshPort != after.sshPort
+        || before.sshUser != after.sshUser
+        || before.sshAuthMethod != after.sshAuthMethod
+        || keptSecretChanged(before.saveSshPassword, before.sshPassword,
+                             after.saveSshPassword, after.sshPassword);
+}
+
+// The same for the HTTP tunnel, whose URL counts only while HTTP is on.
+bool httpTunnelChanged(const ConnectionInfo& before, const ConnectionInfo& after)
+{
+    if (before.useHttp != after.useHttp)
+        return true;
+    return after.useHttp && before.httpUrl != after.httpUrl;
+}
+
+// The settings read when connecting that differ between the two profiles, by
+// the names the status bar shows. The display name, the group and the stored
+// default database are not among them.
+QStringList changedConnectSettings(const ConnectionInfo& before, const ConnectionInfo& after)
+{
+    QStringList changed;
+    if (before.host != after.host)
+        changed.append(QStringLiteral("host"));
+    if (before.port != after.port)
+        changed.append(QStringLiteral("port"));
+    if (before.username != after.username)
+        changed.append(QStringLiteral("username"));
+    if (keptSecretChanged(before.savePassword, before.password, after.savePassword, after.password))
+        changed.append(QStringLiteral("password"));
+    if (sshTunnelChanged(before, after))
+        changed.append(QStringLiteral("SSH tunnel"));
+    if (httpTunnelChanged(before, after))
+        changed.append(QStringLiteral("HTTP tunnel"));
+    return changed;
+}
+
+// What to add to the "updated" message of an open connection, which keeps
+// the settings it was opened with; empty when the edit changed none of them.
+QString reconnectHint(const ConnectionInfo& before, const ConnectionInfo& after)
+{
+    const QStringList changed = changedConnectSettings(before, after);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" Reconnect to use the new ") + changed.join(QStringLiteral(", "))
+           + QStringLiteral(".");
 }
 
 } // namespace
@@ -90,16 +156,21 @@
         }
         info = sessions->profileOf(editedItem);
     }
-    info = applyDialogFields(infoVar.toMap(), info);
+    const ConnectionInfo previous = info;
+    info = applyDialogFields(infoVar.toMap(), previous);
 
     switch (sessions->storeProfile(editedItem, info)) {
     case ConnectionSessions::ProfileStoreResult::NameTaken:
         reopen();
         return;
-    case ConnectionSessions::ProfileStoreResult::Stored:
-        sessions->showStatus(QStringLiteral("Connection '") + info.displayName
-                             + (editedItem ? QStringLiteral("' updated.") : QStringLiteral("' added.")));
+    case ConnectionSessions::ProfileStoreResult::Stored: {
+        QString message = QStringLiteral("Connection '") + info.displayName
+                          + (editedItem ? QStringLiteral("' updated.") : QStringLiteral("' added."));
+        if (editedItem && sessions->isConnected(editedItem))
+            message += reconnectHint(previous, info);
+        sessions->showStatus(message);
         break;
+    }
     case ConnectionSessions::ProfileStoreResult::WriteFailed:
     case ConnectionSessions::ProfileStoreResult::ItemGone:
         break;
